The back key has a single test, which walks one level through pausing, resuming and failing, so each stage depends on the one before it. It leaves two situations unchecked: pressing back on a pause page that the pause button opened while the level was already failing, and pressing back after the level has been completed. Please cover both, and give the failed ending its own test with a fresh level. Resuming a failing level must be held to the same timing whether the player uses the resume button or the back key. Keep all existing checks.

The back key test builds one level with three throws and puts everything on it. It presses back and expects the pause page, presses back again and expects the game to run, then spends three throws, waits a second and presses back on the failed level. The stages share one world, so the last is only meaningful if the first two went well. If the resume stage breaks and time stays at scale 0, the failure delay never runs, and the ASSERT_TRUE on failPage_ stops the test with a message about the wrong subject.

The order also hides a gap. The final message says that there is nothing to pause once the level is over, yet the only ending the test reaches is failure. A level can also end by being completed, and GameManager has a separate sequence for that, LevelCompelete, with a separate page. If the key handling looked at the fail page and forgot the complete page, every present check would still pass.

The second gap is how the pause came about. In the present test the key itself opens the page that the key later closes. The player can just as well tap the pause button, which goes through ShowPausePage, and then press back. The header of the pause page promises that back on the open page resumes, so the origin of the pause should not matter. A component that remembered its own press instead of looking at the page would pass today.

The most demanding version of that situation is a level that is already failing. The resume button has a test for it: one throw is spent, 0.1 s passes, the level is paused for 5 s, and the failure must then need the rest of its delay. The back key deserves the same treatment, because it ends the same pause. Checking only that the page closes would miss a resume that restarts or skips the delay.

I therefore want the resume button test and the new back key test to share their timing. Copying the numbers into a second test would work at first, but the two copies could drift apart, and the point is that both ways out of the pause meet one standard. I move the sequence into two fixture helpers, PauseWhileFailing for the part before the resume and ExpectTheFailureToCarryOn for the part after it. Each test then states only how it resumes.

The numbers work out the same for both. The delay is 0.25 s of game time, and Seconds turns 0.1 into 6 frames of 1/60 s. The pause begins at about 0.1 s and the 5 s of frozen frames add nothing. After the resume, 6 more frames bring the count to about 0.2 s, where the fail page must still be hidden. Another 6 bring it to about 0.3 s, where it must be up.

The back key needs one extra frame, because a press is only heard when a frame runs. I checked that this does not shift the timing. The world fixes the scaled length of a frame when the frame begins, and at that moment the time scale is still 0, so the frame that hears the key contributes no game time. The 0.2 s and 0.3 s marks therefore hold for the key exactly as they do for ResumeClick, which is called between frames.

Two more helpers keep the key tests short. PlayWithBackKey creates the level, puts the listening component on an object called Keys and runs the first frame. The explanation of why that object lies outside the pause page moves along with it, since it now applies to four tests. PressBack sends the key and runs one frame, a pair of calls that the present test spells out three times.

For the completed level I start LevelCompelete as a sequence on the GameManager itself. In play the goal net hosts it, but any active component can, and the rig has no net. The argument is ignored, so I pass 0. The delays are fixed and I do not want to copy their values here, so the test lets 10 s pass, which is probably far more than they add up to.

That test needs a guard against passing for the wrong reason. The rig creates the complete page switched on, and the level hides it as it starts. If I only asserted that the page is active after the wait, a level that never hid it would satisfy the assertion without the sequence doing anything. So I assert that the page is hidden first, then that it is shown after the sequence, and only then press back. The expectations are a closed pause page and a time scale of 1.

The failed ending keeps its three deductions, its one second wait and all its expectations, and it now starts from a fresh level. What it gives up is having gone through a pause beforehand. A failure that follows a pause is still exercised by the two tests that resume a failing level, and they look at it more closely because they check when the page appears.

To see the difference, suppose the key handling ignored the complete page. Under the present test a three-throw level is paused, resumed and failed, the last press leaves the pause page closed, and everything passes. Under the new tests, a press on the completed level opens the pause page and sets the time scale to 0, so both final expectations fail, in a test whose name says which ending is concerned.

I considered a table of cases run in a loop for the two endings. They differ in how they are reached, though: one by spent throws and a short wait, the other by a sequence and an initial check on the page. A table would need a function for each row and would read worse than two short tests. Separate tests also get a new fixture each, which is the independence I am after.

One cost of the shared helpers is that a failed expectation reports a line inside the fixture. I accept that, because each helper runs once per test and the test name already tells whether the button or the key was used. The helpers use EXPECT rather than ASSERT, as the moved lines do now, so a wrong time scale still lets the later checks on the fail page report. No production code has to change for any of this.

@@ -28,28 +28,48 @@
     level_->ShowPausePage();
     return *page;
   }
+  // A level being played, with the component that listens for the back key on an object outside the
+  // pause page, so it does not depend on that page being open.
+  GameManager& PlayWithBackKey(int throws) {
+    GameManager& level = MakeLevel(throws);
+    world().CreateObject("Keys").AddComponent<game::PausePage>();
+    Frames(1);
+    return level;
+  }
+  // Presses the key and runs the frame that hears it.
+  void PressBack() {
+    input_->BackKey();
+    Frames(1);
+  }
+  // The failure delay runs on game time. It has had 0.1 s before the pause, the 5 s pause adds
+  // nothing, and the page shows between 0.2 s and 0.3 s of unfrozen time. The level must have one
+  // throw left; the test itself resumes it between these two halves.
+  void PauseWhileFailing(GameManager& level) {
+    level.DeductBall();
+    Seconds(0.1);
+    level.ShowPausePage();
+    Seconds(5);
+    EXPECT_FALSE(failPage_->activeSelf()) << "the failure waits while paused";
+  }
+  void ExpectTheFailureToCarryOn() {
+    EXPECT_EQ(world().time().timeScale(), 1);
+    EXPECT_FALSE(pausePage_->activeSelf());
+    Seconds(0.1);
+    EXPECT_FALSE(failPage_->activeSelf());
+    Seconds(0.1);
+    EXPECT_TRUE(failPage_->activeSelf());
+  }
   GameManager* level_ = nullptr;
 };
 
-// The failure delay runs on game time. It has had 0.1 s before the pause, the 5 s pause adds
-// nothing, and the page shows between 0.2 s and 0.3 s of unfrozen time.
 TEST_F(PausePageTest, ResumeCarriesOnAFailingLevelWhereItFroze) {
   GameManager& level = MakeLevel(1);
   auto* page = pausePage_->AddComponent<game::PausePage>();
   Frames(1);
-  level.DeductBall();
-  Seconds(0.1);
-  level.ShowPausePage();
-  Seconds(5);
-  EXPECT_FALSE(failPage_->activeSelf()) << "the failure waits while paused";
+  PauseWhileFailing(level);
 
   page->ResumeClick();
-  EXPECT_EQ(world().time().timeScale(), 1);
-  EXPECT_FALSE(pausePage_->activeSelf());
-  Seconds(0.1);
-  EXPECT_FALSE(failPage_->activeSelf());
-  Seconds(0.1);
-  EXPECT_TRUE(failPage_->activeSelf());
+  ExpectTheFailureToCarryOn();
 }
 
 TEST_F(PausePageTest, RetryPlaysTheShownLevelAgainWhateverTheSelectionSays) {
@@ -86,31 +106,48 @@
 }
 
 TEST_F(PausePageTest, TheBackKeyPausesThePlayedLevelAndResumesThePausedOne) {
-  GameManager& level = MakeLevel(3);
-  // The component that listens for the key sits outside the pause page, so it does not depend on
-  // that page being open.
-  world().CreateObject("Keys").AddComponent<game::PausePage>();
-  Frames(1);
+  PlayWithBackKey(3);
 
-  input_->BackKey();
-  Frames(1);
+  PressBack();
   EXPECT_TRUE(pausePage_->activeSelf()) << "back in the level opens the pause page";
   EXPECT_EQ(world().time().timeScale(), 0);
 
-  input_->BackKey();
-  Frames(1);
+  PressBack();
   EXPECT_FALSE(pausePage_->activeSelf()) << "back on the pause page resumes";
   EXPECT_EQ(world().time().timeScale(), 1);
+}
 
-  // Three deductions use up the three balls given to MakeLevel, and the second that follows
+// The pause comes from the pause button here, so the key closes a page it did not open.
+TEST_F(PausePageTest, TheBackKeyCarriesOnAFailingLevelThePauseButtonFroze) {
+  PauseWhileFailing(PlayWithBackKey(1));
+
+  PressBack();
+  ExpectTheFailureToCarryOn();
+}
+
+TEST_F(PausePageTest, TheBackKeyOpensNoPauseOnceTheLevelIsComplete) {
+  GameManager& level = PlayWithBackKey(3);
+  ASSERT_FALSE(completePage_->activeSelf()) << "the level hides the page as it starts";
+  // In play the goal net hosts this sequence. Its delays are fixed, and 10 s outlasts them.
+  level.StartSequence(level.LevelCompelete(0));
+  Seconds(10);
+  ASSERT_TRUE(completePage_->activeSelf());
+
+  PressBack();
+  EXPECT_FALSE(pausePage_->activeSelf()) << "a completed level is over too";
+  EXPECT_EQ(world().time().timeScale(), 1);
+}
+
+TEST_F(PausePageTest, TheBackKeyOpensNoPauseOnceTheLevelHasFailed) {
+  GameManager& level = PlayWithBackKey(3);
+  // Three deductions use up the three balls the level starts with, and the second that follows
   // outlasts the failure delay.
   level.DeductBall();
   level.DeductBall();
   level.DeductBall();
   Seconds(1);
   ASSERT_TRUE(failPage_->activeSelf());
-  input_->BackKey();
-  Frames(1);
+  PressBack();
   EXPECT_FALSE(pausePage_->activeSelf()) << "once the level is over there is nothing to pause";
   EXPECT_EQ(world().time().timeScale(), 1);
 }
